The owner-drawn visuals test is meant to prove that each display and owner-drawn module shows the right widget. However, it reports only one widget per visual, picked in a fixed order of kinds. If a visual gains a second, unwanted widget, such as a stray LED image beside the peak meter's bar graph, the test can still pass. The volt meter is weaker still, because only its second child is examined. The test should fail whenever a panel visual holds a widget beyond the expected one, and the failure should name what was found. Labels such as titles remain allowed.

The purpose of this test is to say what a visual is, and `kind_of` gives that answer. Today it asks `find` for a `CMyBmpCtrl` anywhere in the tree, then for a curve, an envelope, a keyboard and a text window, and returns at the first success. The answer is therefore the first kind in that fixed order which occurs at least once. It says nothing about how many widgets the visual holds or whether another kind is present, although the expected strings in the table read as if they described the whole visual.

The peak meter shows the problem well, because the header comment points out that it is an LED underneath. Suppose its visual held a `bar_graph1` bitmap and, behind it, an `led` bitmap left over from the LED case. `find` stops at the first bitmap, so `kind_of` returns "bitmap bar_graph1", which is exactly the expected value, and the test passes on a wrong panel. With all the widgets collected, the same visual reads "bitmap bar_graph1 and bitmap led", and the comparison fails with both names in the message.

The volt meter has a second form of the same gap. Its reading comes after the title, so the loop replaces `kind` with the kind of `children()[1]` alone. The result for the whole visual is computed first and then discarded. If a bitmap sat in any other child, the first call would return that bitmap, the second would return "label 0.000", and only the second would be compared. The step past the title is needed, but it should be taken only when the visual has no widget to report.

I split the question in two. One helper names a single object by its own class and gives an empty string for a label, a group or anything else. A second helper walks the tree from front to back and joins the non-empty names with " and ". `kind_of` returns that joined text when there is any, and otherwise falls back to the first label or "nothing", as it does now. A visual with exactly one widget therefore keeps the string it has today, and the table of expected kinds needs no change.

Another option is to keep `kind_of` and add a separate count of widgets to each case. That would catch the extra widget, but the failure would only say that 2 is not 1, and the reader would have to find out what the second one was. Putting the names into the compared string gives a more useful failure and needs no new column in the table.

Labels have to stay out of the joined list. The display controls show a title as well as their widget, so listing labels would make the LED and peak meter cases depend on title text that this test does not want to fix. A label still counts as the visual's kind when there is no widget at all, which is what "WaveShaper2" and "Volt Meter" need. This leaves a limit that I accept: an extra label beside a proper widget is still not reported.

For the volt meter, I make the step to the second child conditional on the widget list for the whole visual being empty. When a stray widget exists, `kind` keeps the full answer, for example "bitmap led", and the existing comparison with "label 0.000" fails. When there is none, the path is the present one, including the assertion that a reading exists. That path should be the one taken with the program as it stands, since a display control's visual is a title and one display-only widget, and here that widget is the label.

The helper deserves a check of its own, because a helper that hides a widget makes the table pass silently. I can build a suitable tree from real parts: a plain `CVisualOb` that receives the keyboard's visual and then the LED's visual. While empty it should read "nothing", and with the keyboard alone it should read "keyboard". With both it should read "bitmap led and keyboard", where the present `kind_of` would return just "bitmap led".

Two details matter in that test. The order in the string follows the order of the children, so I add the LED with `add_child_on_top`, which puts it in front of every other child. The document objects also have to outlive the visuals made from them, so they are declared before the combining visual and are destroyed after it. Moving the visuals into the tree uses `std::move`, so `<utility>` is included directly.

@@ -1,11 +1,13 @@
 // Which panel visual each display and owner-drawn module gets: the right
 // widget and image for every class, including the ones derived from another
-// (a peak meter is an LED underneath, a formula shaper a curve shaper).
+// (a peak meter is an LED underneath, a formula shaper a curve shaper), and
+// no second widget beside it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/module_factory.h"
 #include "document/self_drawing_controls.h"
@@ -29,13 +31,32 @@
     return nullptr;
 }
 
-// What a visual is: the kind of widget it holds, and its image if it is a bitmap widget.
+// The kind of one widget, with its image if it is a bitmap widget; empty for
+// a label, a group or anything else.
+std::string widget_kind(const CVisualOb& v) {
+    if (const auto* b = dynamic_cast<const CMyBmpCtrl*>(&v)) return "bitmap " + b->image_name();
+    if (dynamic_cast<const CMyWaveShapeCtrl*>(&v)) return "curve";
+    if (dynamic_cast<const CMyEnvEditCtrl*>(&v)) return "envelope";
+    if (dynamic_cast<const CMyKeyboardCtrl*>(&v)) return "keyboard";
+    if (dynamic_cast<const CMyTtyCtrl*>(&v)) return "text window";
+    return "";
+}
+
+// The kinds of all widgets in a visual, front to back, joined by " and ".
+std::string widgets_in(const CVisualOb& v) {
+    std::string kinds = widget_kind(v);
+    for (const auto& c : v.children()) {
+        const std::string below = widgets_in(*c);
+        if (!kinds.empty() && !below.empty()) kinds += " and ";
+        kinds += below;
+    }
+    return kinds;
+}
+
+// What a visual is: every widget it holds, or its first label when it holds none.
 std::string kind_of(const CVisualOb& v) {
-    if (const auto* b = find<CMyBmpCtrl>(v)) return "bitmap " + b->image_name();
-    if (find<CMyWaveShapeCtrl>(v)) return "curve";
-    if (find<CMyEnvEditCtrl>(v)) return "envelope";
-    if (find<CMyKeyboardCtrl>(v)) return "keyboard";
-    if (find<CMyTtyCtrl>(v)) return "text window";
+    const std::string widgets = widgets_in(v);
+    if (!widgets.empty()) return widgets;
     if (const auto* l = find<CMyTextLabel>(v)) return "label " + l->text();
     return "nothing";
 }
@@ -61,9 +82,10 @@
         if (auto* shaper = dynamic_cast<Ctl_WaveShape2*>(made.get())) shaper->shape_pin()->value_text = "x*x";
         auto visual = make_visual(*made, 128);
         ASSERT_NE(visual, nullptr) << c.type;
-        // The label of the volt meter sits after the title; look past the title.
+        // The label of the volt meter sits after the title; look past the title,
+        // unless the visual holds a widget, which is then what it is.
         std::string kind = kind_of(*visual);
-        if (std::string(c.type) == "Volt Meter") {
+        if (std::string(c.type) == "Volt Meter" && widgets_in(*visual).empty()) {
             const CVisualOb* reading = visual->children().size() > 1 ? visual->children()[1].get() : nullptr;
             ASSERT_NE(reading, nullptr);
             kind = kind_of(*reading);
@@ -74,5 +96,22 @@
     }
 }
 
+// The cases above rest on kind_of: it must not hide a widget behind another.
+TEST(OwnerDrawnVisuals, ASecondWidgetIsReported) {
+    auto led = create_document_object("LED Indicator");
+    auto keys = create_document_object("KeyBoard");
+    ASSERT_TRUE(led && keys);
+    auto led_visual = make_visual(*led, 128);
+    auto keys_visual = make_visual(*keys, 128);
+    ASSERT_TRUE(led_visual && keys_visual);
+
+    CVisualOb both;
+    EXPECT_EQ(kind_of(both), "nothing");
+    both.add_child(std::move(keys_visual));
+    EXPECT_EQ(kind_of(both), "keyboard");
+    both.add_child_on_top(std::move(led_visual));
+    EXPECT_EQ(kind_of(both), "bitmap led and keyboard");
+}
+
 }  // namespace
 }  // namespace tf
